The splitter tests leave much of what a splitter delivers unchecked. The right channel is never compared with the source's numbering, the stalled reader's data is judged by its size and its first and last frame, and the late-splitter test looks at read sizes and a single mixed sample. A repeated, missing or corrupted frame could pass. Every successful read should be checked frame by frame on both channels, with a failure saying where the data first goes wrong. The tests should also pin down when loss begins: a reader exactly one buffer behind loses nothing, and one further behind loses just the excess.

These tests rest on a source whose procedure counts frames, so the value of a delivered sample says which source frame it came from. That makes a complete check cheap: for any read, the expected contents follow from the first frame number and the number of frames. The present assertions use only part of that information.

The biggest loss is in `LeftChannel`. It keeps the even indices of the interleaved data and drops the odd ones, so whatever a splitter does to the right channel is gone before most assertions run. The two-thread test does compare `fastGot` with `slowGot` in full, but if both splitters damage the right channel in the same way, the two vectors are still equal.

Take a splitter that delivers silence on the right channel. In the two-thread test both readers get 16000 samples, the vectors match, and the left channel counts 0 to 7999, so each of those checks passes. With a check on both channels, frame 0 is correct by coincidence, because its expected value is 0, and the next frame fails with 0 instead of 1 on channel 1.

The stalled reader is the second weak place. After the other reader has gone through 40000 frames, the test looks at the size of `late`, its front and its back. Suppose the buffer wraps badly, so that one frame in the middle is delivered twice and a later one is skipped. The size is still 16000, the front is still 24000 and the back is still 39999, so the test passes even though the audio has a glitch. Wrapping and dropping are what this test exercises, so the middle is where a fault is most likely to show.

The late-splitter test has the same gap in a different form. The two reads from `first` are checked only for their sizes, 200 and 400 samples, and the mixer's output only through `mixed.front()`. If the first splitter jumped or repeated data when the second one was created, nothing there would notice. Calling `front()` on the mixer's result is also undefined behaviour if the mixer returns no data, so an empty read could crash the test instead of failing it.

I want one helper that takes the interleaved samples, the expected first frame, the frame count and an optional gain, and checks everything. `IsFrames` computes the expected value of sample `i` as `first + i / 2`, times the gain, which covers both channels in one loop. The gain is there for the mixer case, where the expected values are the frame numbers at half volume.

An alternative is to build the expected vector and compare it with `EXPECT_EQ`, as the two-thread test already does for its two readers. That is just as strict, but for vectors of 16000 or 32000 samples GoogleTest prints only the leading elements, so a fault deep in the data produces a message that does not show it. Returning `testing::AssertionResult` lets the helper name the frame, the channel, the value received and the value expected.

The order of the checks inside the helper matters for the same reason. I compare the samples both sides have in common first and the length afterwards. When a reader loses a block in the middle, the result is both shorter and shifted, and the position of the first wrong frame says more than the sample count does. A read that is merely cut short still fails on its length, and an empty read fails there too, without any access to a missing element.

The frame-number limits need a look, since the comparison is exact. The largest number used is 39999, and a `float` represents each integer of that size exactly. Halving it for the mixer is exact as well, so frames 100 to 109 become 50, 50.5 and so on up to 54.5, and no tolerance is needed. The mixer runs at the source's rate and the library says its sources never ramp in, so I expect the whole block at constant gain, in line with the 50.0 that the test already requires of the first sample.

The other gap is the point at which loss starts. The stalled test puts a reader 40000 frames behind, far past the 16000 frames of the buffer, so it shows how much is kept but not that loss begins only above that amount. An implementation that handles a buffer filled exactly to capacity wrongly, for example by treating full as empty or by dropping a block too early, deserves a case of its own.

So I add a test in which one reader takes 1000 frames and pauses while the other reads 17000. The paused reader is then exactly 16000 frames behind, and its next read must give frames 1000 to 1999. The other reader then takes 2000 more, which brings it to 19000 while the paused one stands at 2000. That is 17000 frames behind, 1000 more than fit, so the paused reader must resume at frame 3000 and receive the 16000 frames up to 18999. This also covers a reader that has already consumed data before it falls behind, which the existing stalled reader never does.

I keep these amounts at multiples of 1000 and read in blocks of 1000, as the stalled test does. Going over the limit by a single frame would be sharper, but it would also demand that the buffer drops data frame by frame, and nothing I know of the splitters promises that. The case should pin down the buffer's capacity, not the granularity of its bookkeeping.

The existing checks all survive inside the stricter ones. The sizes are part of `IsFrames`, the front and back values are its two ends, and the equality of the two threaded readers follows from each matching the same sequence. With its last callers gone, `LeftChannel` has no purpose and goes as well. The description at the top of the file then has to mention the frame-by-frame comparison and the new boundary case, and the comment in the two-thread test must stop speaking of the left channel alone.

@@ -1,9 +1,11 @@
 /*
  * Tests splitter streams made by BASS_Split_StreamCreate over a decoding source whose procedure
  * counts frames. Each splitter is expected to deliver the source's frames independently of the
- * other splitters, through a buffer that holds kBufferFrames frames. The tests cover readers on
- * two threads, a stalled reader losing the oldest frames, a late splitter starting at the source's
- * current frame, feeding a mixer, and refused inputs.
+ * other splitters, through a buffer that holds kBufferFrames frames. What is read is compared with
+ * the source's sequence frame by frame, on both channels. The tests cover readers on two threads,
+ * a reader exactly one buffer behind and one further behind, a stalled reader losing the oldest
+ * frames, a late splitter starting at the source's current frame, feeding a mixer, and refused
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,26 @@
   return state->first == state->second ? bytes | BASS_STREAMPROC_END : bytes;
 }
 
-std::vector<float> LeftChannel(const std::vector<float>& stereo) {
-  std::vector<float> left;
-  // Even indices are the left channel, which holds the frame number.
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  return left;
+// Succeeds when `stereo` holds exactly `count` frames of the source, from frame `first` on, times
+// `gain`, on both channels. A failure names the first sample that differs, else the wrong length.
+testing::AssertionResult IsFrames(const std::vector<float>& stereo, size_t first, size_t count,
+                                  float gain = 1.0f) {
+  for (size_t i = 0; i < stereo.size() && i < 2 * count; ++i) {
+    const float expected = static_cast<float>(first + i / 2) * gain;
+    if (stereo[i] != expected) {
+      return testing::AssertionFailure() << "frame " << i / 2 << " of the read, channel " << i % 2
+                                         << ": " << stereo[i] << " instead of " << expected;
+    }
+  }
+  if (stereo.size() != 2 * count) {
+    return testing::AssertionFailure() << stereo.size() << " samples instead of " << 2 * count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Splitter, ReadersAtDifferentPacesOnTwoThreadsEachGetTheWholeSequence) {
   // 8000 frames fit within the 16000-frame buffer, so neither reader may lose data. Both must
-  // match, and the left channel must count 0..7999.
+  // get frames 0..7999, on both channels.
   std::pair<size_t, size_t> counter{0, kRate};  // one second: within the splitters' buffer
   const HSTREAM source = BASS_StreamCreate(kRate, 2, kFloatDecode, Counting, &counter);
   const HSTREAM fast = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
@@ -60,12 +72,30 @@
   std::thread slowReader([&] { slowGot = ReadFloats(slow, 2, kRate * 2, 1111); });
   fastReader.join();
   slowReader.join();
-  ASSERT_EQ(fastGot.size(), kRate * 2u);
-  EXPECT_EQ(fastGot, slowGot);
-  const std::vector<float> left = LeftChannel(fastGot);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<float>(i)) << i;
+  EXPECT_TRUE(IsFrames(fastGot, 0, kRate));
+  EXPECT_TRUE(IsFrames(slowGot, 0, kRate));
   EXPECT_EQ(BASS_ChannelIsActive(fast), BASS_ACTIVE_STOPPED);
   for (HSTREAM h : {fast, slow, source}) BASS_StreamFree(h);
+}
+
+TEST(Splitter, AReaderLosesDataOnlyOnceItIsMoreThanTheBufferBehind) {
+  constexpr size_t kBlock = 1000;
+  std::pair<size_t, size_t> counter{0, kBufferFrames + 3 * kBlock};
+  const HSTREAM source = BASS_StreamCreate(kRate, 2, kFloatDecode, Counting, &counter);
+  const HSTREAM ahead = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
+  const HSTREAM behind = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
+  ASSERT_NE(ahead, 0u);
+  ASSERT_NE(behind, 0u);
+  ASSERT_TRUE(IsFrames(ReadFloats(behind, 2, kBlock, kBlock), 0, kBlock));
+  // 17000 frames read by one and 1000 by the other: 16000 apart, which just fills the buffer.
+  ASSERT_TRUE(IsFrames(ReadFloats(ahead, 2, kBufferFrames + kBlock, kBlock), 0,
+                       kBufferFrames + kBlock));
+  EXPECT_TRUE(IsFrames(ReadFloats(behind, 2, kBlock, kBlock), kBlock, kBlock));
+  // Now 19000 against 2000: 17000 apart, so frames 2000..2999 no longer fit and are lost.
+  ASSERT_TRUE(IsFrames(ReadFloats(ahead, 2, 2 * kBlock, kBlock), kBufferFrames + kBlock,
+                       2 * kBlock));
+  EXPECT_TRUE(IsFrames(ReadFloats(behind, 2, kRate * 6, kBlock), 3 * kBlock, kBufferFrames));
+  for (HSTREAM h : {ahead, behind, source}) BASS_StreamFree(h);
 }
 
 TEST(Splitter, AStalledReaderDoesNotStallTheOtherAndLosesTheOldestData) {
@@ -75,15 +105,11 @@
   const HSTREAM reading = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
   const HSTREAM stalled = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
   // The stalled reader reads nothing while the other reads all five seconds.
-  const std::vector<float> all = LeftChannel(ReadFloats(reading, 2, kRate * 6, 1000));
-  ASSERT_EQ(all.size(), kRate * 5u);
-  EXPECT_EQ(all.back(), kRate * 5.0f - 1);
+  ASSERT_TRUE(IsFrames(ReadFloats(reading, 2, kRate * 6, 1000), 0, kRate * 5));
   // Coming back, it gets the last 2000 ms that were kept, then the end.
-  const std::vector<float> late = LeftChannel(ReadFloats(stalled, 2, kRate * 6, 1000));
-  // The stalled reader gets only the kept 16000 frames: from 40000 - 16000 = 24000 up to 39999.
-  ASSERT_EQ(late.size(), kBufferFrames);
-  EXPECT_EQ(late.front(), static_cast<float>(kRate * 5 - kBufferFrames));
-  EXPECT_EQ(late.back(), kRate * 5.0f - 1);
+  // These are 16000 frames without a gap: from 40000 - 16000 = 24000 up to 39999.
+  EXPECT_TRUE(IsFrames(ReadFloats(stalled, 2, kRate * 6, 1000), kRate * 5 - kBufferFrames,
+                       kBufferFrames));
   for (HSTREAM h : {reading, stalled, source}) BASS_StreamFree(h);
 }
 
@@ -92,16 +118,15 @@
   const HSTREAM source = BASS_StreamCreate(kRate, 2, kFloatDecode, Counting, &counter);
   const HSTREAM first = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
   // This read takes source frames 0..99, so a splitter created now starts at frame 100.
-  ASSERT_EQ(ReadFloats(first, 2, 100).size(), 200u);
+  ASSERT_TRUE(IsFrames(ReadFloats(first, 2, 100), 0, 100));
   const HSTREAM second = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
   const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, kFloatDecode);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, second, 0));
   ASSERT_TRUE(BASS_ChannelSetAttribute(second, BASS_ATTRIB_VOL, 0.5f));
   // The first splitter runs ahead; the second, joining late, starts where the source was.
-  ASSERT_EQ(ReadFloats(first, 2, 200).size(), 400u);
-  const std::vector<float> mixed = LeftChannel(ReadFloats(mixer, 2, 10));
-  // Frame 100 at volume 0.5 gives 100 × 0.5 = 50.
-  EXPECT_EQ(mixed.front(), 50.0f) << "frame 100 at half volume";
+  ASSERT_TRUE(IsFrames(ReadFloats(first, 2, 200), 100, 200));
+  // Frames 100..109 at volume 0.5 give 50, 50.5, ... 54.5.
+  EXPECT_TRUE(IsFrames(ReadFloats(mixer, 2, 10), 100, 10, 0.5f));
   for (HSTREAM h : {mixer, first, second, source}) BASS_StreamFree(h);
 }
 
